When exceptions.json contains bytes that are not valid UTF-8 and is also broken JSON, the "not valid JSON at byte N" error can name a position too far into the file. Each invalid byte ahead of the fault shifts the number further. The reported position should count bytes of the file as it was given, so that someone repairing it by hand can find the fault. Positions for valid UTF-8 should stay as they are.

parseExceptionsFile does not hand the caller's text straight to nlohmann::json::sax_parse. It parses valid, the result of withValidUtf8, in which each byte that is not valid UTF-8 reads as U+FFFD. That character takes three bytes in UTF-8 where the file has one, so the parsed text grows by two bytes for every such byte. FileReader::parse_error then puts the library's position unchanged into "not valid JSON at byte {}". The number is therefore correct for valid, but not for the file. The message deliberately leaves out the text around the fault, because the file holds typed words, so the position is the only clue the reader of the error gets.

Take an object that opens with the key "a", whose value is a string holding only the byte 0xFF, and that is then wrongly closed with a square bracket. The bracket is byte 9 of the file. In the parsed text it is byte 11, and the present message says 11, which lies past the end of a 9-byte file. With the position mapped back, the message says 9. If the bracket is missing altogether, the file has 8 bytes and the library reports the end of input as 11, one past the 10 parsed bytes. The mapped value is 9, again one past the end, which matches how a truncated file in valid UTF-8 is reported.

I give FileReader the original text and do the mapping inside parse_error. The alternative is to have withValidUtf8 record where it replaced bytes, but that means bookkeeping on every load of a file with invalid bytes for the sake of a rare failure. Walking the original text again costs time only once the parse has already failed, and the walk stops at the reported position. Replacing an invalid byte with a single-byte character would keep the positions aligned, but it would break the contract that such bytes read as U+FFFD.

The walk decodes text_ from the start and takes two off the position for each invalid byte it passes. A position can also fall inside a replacement, for instance when the parser stops at the first byte of a U+FFFD that stands outside any string. Subtracting two there would point before the bad byte, so in that case the result is the bad byte's own position. A real U+FFFD in the file decodes with length 3, isInvalidByte does not match it, and nothing is subtracted. For valid UTF-8 no subtraction happens at all, so those messages keep their numbers. The string_view member is safe because it refers to the text argument, which outlives the local reader.

Tests should pin the two examples above with byte 9 in the message, a case with several invalid bytes before the fault, and an invalid byte outside a string. They should also check that a broken file containing a genuine U+FFFD keeps the library's position. The wording of the message does not change, so callers that only pass the error on need no change.

@@ -94,6 +94,9 @@
 class FileReader {
  public:
   using Json = nlohmann::json;
+
+  // text is the file as it was given, before withValidUtf8; it must outlive the reader.
+  explicit FileReader(std::string_view text) : text_(text) {}
 
   // The event names are the ones nlohmann::json's SAX interface calls.
   // NOLINTBEGIN(readability-identifier-naming)
@@ -155,7 +158,7 @@
   // The reader's own message quotes the text around the fault, and the file
   // holds typed words: only the place is kept.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = fmt::format("not valid JSON at byte {}", position);
+    error_ = fmt::format("not valid JSON at byte {}", positionInFile(position));
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -308,6 +311,23 @@
     }
   }
 
+  // Turns a byte position in the parsed text into the one in text_; both count from 1. They
+  // differ once withValidUtf8 has put the three bytes of U+FFFD in place of a single invalid
+  // byte: for "a", 0xFF, "b" the "b" is byte 5 of the parsed text but byte 3 of the file.
+  std::size_t positionInFile(std::size_t position) const {
+    constexpr std::size_t kAddedBytes = 2;
+    for (std::size_t pos = 0; pos < position && pos < text_.size();) {
+      const utf8::Decoded decoded = utf8::decode(text_, pos);
+      pos += decoded.length;
+      if (!isInvalidByte(decoded)) continue;
+      // pos is now the invalid byte's own position counted from 1. A position inside its
+      // replacement stands for that byte.
+      position = position < pos + kAddedBytes ? pos : position - kAddedBytes;
+    }
+    return position;
+  }
+
+  std::string_view text_;
   int depth_ = 0;
   int skipping_ = 0;  // open containers inside a skipped value
   Field field_ = Field::ignored;
@@ -413,7 +433,7 @@
   // Declared ahead of the view because valid may point into it throughout the parse.
   std::string storage;
   const std::string_view valid = withValidUtf8(text, storage);
-  FileReader reader;
+  FileReader reader(text);
   try {
     if (!nlohmann::json::sax_parse(valid.begin(), valid.end(), &reader)) {
       // The fallback text covers a parse that stopped without the reader recording a reason.
